The food table load test for missing and damaged files is hard to follow. It marks the missing file with an empty text plus a flag, so it sits confusingly close to the case of a file that is empty. It also deletes the previous case's leavings by hand, and it handles a directory in the table's place after the loop, where only the message is checked. Please simplify this so that a missing file, a directory and bad contents are checked separately and each confirms that no index comes back. Keep all present cases and exact problem texts.

The test AMissingOrDamagedFileIsAProblemNeverAnError covers seven situations in two different ways. Six of them are rows of a Case table that a loop walks through, and the seventh, a directory where the table should be, is set up by separate statements after the loop. All seven ask the same question, namely whether LoadFoodTable gives no Index and one exact Problem text, so the difference in form has no meaning of its own.

The table is awkward because of its first row. A Case holds bytes and a bool named file, and the row "no file" has empty bytes with file set to false, while the row "empty" has the same empty bytes with file set to true. The comment on bytes exists only to explain that convention. The other five rows carry a true that tells the reader nothing, and the loop needs an if to interpret the flag.

The two rows do differ in what they expect. With file false, nothing is written and the expected text is "usdasr26.tbl, the food table, was not found." With file true and the same bytes, an empty file is written and the expected text is "usdasr26.tbl is not a food table." After the change, the first situation is a test that writes nothing and expects the first text, and the second stays a row with bytes "" and the second text. Both expectations are the same as today, but a reader no longer has to combine two fields to tell them apart.

The directory check also has a small gap. The loop checks both that load.Index is empty and that load.Problem matches, but the last statement compares only LoadFoodTable().Problem with "usdasr26.tbl, the food table, cannot be read." If a load of a directory returned that text together with an Index, the present test would pass. With one shared expectation, the same result fails on the Index check. FoodTableLoad documents Problem as the reason why there is no index, so the stronger check asks for nothing beyond what the loader already promises.

I therefore put two small helpers in the fixture. WriteTable places bytes at InData(), and ExpectProblem loads and checks both members of the result. ExpectProblem can be static because LoadFoodTable takes no arguments and finds the file through the process-wide directories. WriteTable needs the fixture object because InData() reads dir.

Next I split the test in three. The missing file and the directory each become a test of their own, since neither has any bytes to describe. The remaining five rows all write a file, so Case shrinks to what, bytes and problem, and the loop body becomes a trace, a write and an expectation. The split also means that an exception thrown in one of the rows no longer keeps the directory check from running.

I considered keeping a single table and turning bytes into a std::optional, with no value for the missing file. That removes the flag, but the loop keeps its branch and the directory still does not fit, because it is neither bytes nor an absence. Adding a setup callable to each row would fit everything, but it is more machinery than two short tests deserve.

The missing-file test depends on starting with nothing in place. GoogleTest constructs a new fixture for each TEST_F, and each fixture owns its ScratchDirectory, which starts with an empty data directory and removes it at the end. A test that writes nothing therefore really has no table in either place that LoadFoodTable searches. For the same reason the directory test can call create_directory at once, without the remove that has to precede it today.

The loop still writes five files to one path within a single test, so something has to clear the path between rows. I keep the std::filesystem::remove call and move it into WriteTable, ahead of the write. ScratchDirectory::WriteFile probably replaces an existing file anyway, but keeping the remove means that the rows do not depend on it. On the first write of a test the path does not exist, and remove then simply returns false.

The rows themselves keep their inputs. For instance, "cut in a record" still takes good.substr(0, 40). The header is 12 bytes, and the number and flags of the first food take 5 more, so the text stops 23 bytes into the 184-byte record and the expected problem stays "usdasr26.tbl is damaged: it ends inside a food." The row "a byte more" still adds one "x" to the good bytes and expects the text about bytes that follow the last food. When a row fails, the failure is reported inside ExpectProblem, and SCOPED_TRACE with c.what still names the row. In the two single tests the test name does that job.

Two more places follow from this. The two tests that load a good table write to InData() themselves, and they should use WriteTable too, so that there is one way to put a table in the data directory. The copy in the current directory keeps its direct WriteFile call, because it goes to a different place on purpose. The comment at the top says that each test builds its bytes with TableFileBytes, which stops being true once a test writes nothing, so I reword it and mention there that each test has its own directories.

@@ -1,7 +1,9 @@
 /*
  * Loads food tables from real files and checks the outcome: either an Index with an empty Problem,
- * or no Index and an exact Problem text. Each test builds its bytes with TableFileBytes and writes
- * them into the scratch directories of the fixture, and LoadFoodTable then looks for them there.
+ * or no Index and an exact Problem text. A test that needs a table builds its bytes with
+ * TableFileBytes and writes them into the scratch directories of the fixture, where LoadFoodTable
+ * then looks for them. Every test has a fixture, and so directories, of its own: a test that
+ * writes nothing has no table at all.
  * The fixture's ScratchDirectory has to be alive before any file is written, because it sets the
  * current directory and the data directory for the whole process.
  */
@@ -38,11 +40,26 @@
 class FoodTableLoadTest : public testing::Test {
  protected:
   std::string InData() const { return dir.DataPath() + "/" + kFoodTableFileName; }
+
+  // Makes these bytes the table of the data directory, in place of any file written before;
+  // removing a path that does not exist is no error.
+  void WriteTable(const std::string& bytes) const {
+    std::filesystem::remove(InData());
+    ScratchDirectory::WriteFile(InData(), bytes);
+  }
+
+  // Loads what the test has put in place, which must give this problem and no index.
+  static void ExpectProblem(const std::string& problem) {
+    const FoodTableLoad load = LoadFoodTable();
+    EXPECT_FALSE(load.Index);
+    EXPECT_EQ(load.Problem, problem);
+  }
+
   ScratchDirectory dir;
 };
 
 TEST_F(FoodTableLoadTest, ReadsTheTableFromTheDataDirectoryAndIndexesIt) {
-  ScratchDirectory::WriteFile(InData(), TableFileBytes(TwoFoods()));
+  WriteTable(TableFileBytes(TwoFoods()));
   const FoodTableLoad load = LoadFoodTable();
   ASSERT_TRUE(load.Index) << load.Problem;
   EXPECT_EQ(load.Problem, "");
@@ -55,7 +72,7 @@
 }
 
 TEST_F(FoodTableLoadTest, ACopyInTheCurrentDirectoryComesFirst) {
-  ScratchDirectory::WriteFile(InData(), TableFileBytes(TwoFoods()));
+  WriteTable(TableFileBytes(TwoFoods()));
   // A bare name lands in the scratch current directory. This copy holds one food against two in
   // the data directory, so the count tells which was read.
   ScratchDirectory::WriteFile(kFoodTableFileName, TableFileBytes({TwoFoods()[1]}));
@@ -64,37 +81,37 @@
   EXPECT_EQ(load.Index->Foods.size(), 1u);
 }
 
-TEST_F(FoodTableLoadTest, AMissingOrDamagedFileIsAProblemNeverAnError) {
+TEST_F(FoodTableLoadTest, AMissingFileIsAProblemNeverAnError) {
+  ExpectProblem("usdasr26.tbl, the food table, was not found.");
+}
+
+TEST_F(FoodTableLoadTest, ADirectoryInPlaceOfTheFileIsAProblemNeverAnError) {
+  std::filesystem::create_directory(InData());
+  ExpectProblem("usdasr26.tbl, the food table, cannot be read.");
+}
+
+TEST_F(FoodTableLoadTest, AForeignOrDamagedFileIsAProblemNeverAnError) {
   const std::string good = TableFileBytes(TwoFoods());
   struct Case {
     const char* what;
-    std::string bytes;  // "" with file false: no file at all
-    bool file;
+    std::string bytes;
     std::string problem;
   };
   const Case cases[] = {
-      {"no file", "", false, "usdasr26.tbl, the food table, was not found."},
-      {"empty", "", true, "usdasr26.tbl is not a food table."},
-      {"another file", std::string(300, 'x'), true, "usdasr26.tbl is not a food table."},
-      {"cut short", good.substr(0, good.size() - 1), true,
+      {"empty", "", "usdasr26.tbl is not a food table."},
+      {"another file", std::string(300, 'x'), "usdasr26.tbl is not a food table."},
+      {"cut short", good.substr(0, good.size() - 1),
        "usdasr26.tbl is damaged: it ends inside a food."},
-      {"cut in a record", good.substr(0, 40), true,
+      {"cut in a record", good.substr(0, 40),
        "usdasr26.tbl is damaged: it ends inside a food."},
-      {"a byte more", good + "x", true,
+      {"a byte more", good + "x",
        "usdasr26.tbl is damaged: bytes follow its last food."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the file of the case before; removing a path that does not exist is no error.
-    std::filesystem::remove(InData());
-    if (c.file) ScratchDirectory::WriteFile(InData(), c.bytes);
-    const FoodTableLoad load = LoadFoodTable();
-    EXPECT_FALSE(load.Index);
-    EXPECT_EQ(load.Problem, c.problem);
+    WriteTable(c.bytes);
+    ExpectProblem(c.problem);
   }
-  std::filesystem::remove(InData());
-  std::filesystem::create_directory(InData());
-  EXPECT_EQ(LoadFoodTable().Problem, "usdasr26.tbl, the food table, cannot be read.");
 }
 
 }  // namespace
